Adding a view, bucket or task under an ID that is already stored replaces the old record, but the stand-in server does not fully let go of it. When a view moves to another project, or a bucket to a view of another project, the project left behind keeps its old listing. A bucket that has moved away still receives finished tasks for the view that names it as its done bucket. A task replaced without an index counts its own old index, so it gets a higher number than it should. Replacements should behave correctly in these cases, because tests rely on the fake's answers.

The add functions of the fake's model double as replace functions: a non-zero ID that is already in the map overwrites what is there. For a plain overwrite within the same parent this works. The trouble starts when the new record has a different parent from the old one, or when the old record is still read while the new one is being completed. In the first situation the code looks at only one of the two records, and in the second it counts the old one as if it were another task.

Project listings show this most clearly. Their text is rendered ahead of time and made again only for projects marked stale, and a change to a project's views or their buckets is supposed to mark it. `AddViewLocked` overwrites `views[v.id]` and then marks only `v.project_id`. If view 7 belongs to project 1 and is added again with project 2, only project 2 is marked, so the listing of project 1 goes on carrying a view it no longer has. With the old record looked up first, projects 1 and 2 are both marked.

`AddBucketLocked` has the same gap one level further down. It finds the view named by the new bucket and marks that view's project. If bucket 4 moves from view 7 in project 1 to view 9 in project 2, project 1 is not marked, although view 7 may have lost its first and therefore default bucket. The old bucket's `view_id` has to be read before the assignment, because afterwards it is gone. I resolve the old and the new view in the same way, so a view that is not stored is simply skipped, as it is today.

A moved bucket also affects `SetDone`. Its condition only asks whether `buckets` contains `v.done_bucket_id`, not whether that bucket is still in the view. After the move above, if view 7 still names bucket 4 as its done bucket, finishing a task of project 1 sets `t.buckets[7]` to 4, which is a bucket of view 9. Requiring the bucket's `view_id` to equal `vid` leaves the task's entry for view 7 as it was. I could instead clear `done_bucket_id` on the old view when the bucket moves, but that would alter a field the test seeded, and it would miss a view that is given a foreign done bucket later. Checking at the point of use covers both orders.

The index in `AddTaskLocked` goes wrong for a related reason. When `t.index` is 0, the loop takes the highest index among the stored tasks of the project, and the task being replaced is still one of them. If a project's only task has index 1 and is added again under its ID with index 0, it gets index 2 today. Skipping the entry whose ID is `t.id` gives it 1. In a project with indexes 1, 2 and 5, replacing the task with index 5 gives 3 instead of 6. A task with a new ID still gets 6 there, since its ID matches no stored entry.

I considered letting a replaced task keep its stored index when none is given. However, an index of 0 is documented as asking for the project's next index, so I stay with that meaning and only stop the task from counting against itself. A caller that wants the old number can pass it.

Three of these places need the same thing, namely the record stored under an ID or nothing, so a small file-local lookup that returns a pointer is worthwhile. The pointer to the old record must be used before the map entry is overwritten, since the assignment changes the object it points to. Marking a project twice costs nothing, because `stale_projects` is a set, so there is no need to compare the old and new parents first.

Tests should move a view between projects and check that both listings are right, then do the same with a bucket. Another should move a done bucket to a different view, finish a task and check that its entry for the old view is unchanged, alongside the ordinary case where the done bucket is still in its view. For indexes, a lone task replaced with index 0 should get 1, and a new task added beside it should get 2.

@@ -5,6 +5,14 @@
 
 namespace tolvy::testsupport {
 namespace {
+
+// The record stored under the ID, or nullptr. An add that replaces a record overwrites what this
+// points to, so the old record is read before the new one is stored.
+template <typename T>
+const T* Stored(const std::map<int64_t, T>& records, int64_t id) {
+  auto it = records.find(id);
+  return it == records.end() ? nullptr : &it->second;
+}
 
 // The relation seen from the other task.
 std::string CounterpartKind(const std::string& kind) {
@@ -55,6 +63,8 @@
   // A position of 0 counts as unset and becomes ID * 100, so view 3 sits at 300 and views order by
   // ID unless placed.
   if (v.position == 0) v.position = static_cast<double>(v.id) * 100;
+  // A view replaced under its ID may come from another project, whose listing then loses it.
+  if (const FakeView* old = Stored(views, v.id)) MarkProjectStale(old->project_id);
   views[v.id] = v;
   MarkProjectStale(v.project_id);
   return v.id;
@@ -63,9 +73,14 @@
 int64_t FakeMorvane::State::AddBucketLocked(FakeBucket b) {
   if (b.id == 0) b.id = NextID(buckets);
   if (b.position == 0) b.position = static_cast<double>(b.id) * 100;
+  // The first bucket is the view's default one, so a change of buckets changes the view's project.
+  const auto mark_view = [this](int64_t view_id) {
+    if (const FakeView* v = Stored(views, view_id)) MarkProjectStale(v->project_id);
+  };
+  // A bucket replaced under its ID may come from another view, which then loses it.
+  if (const FakeBucket* old = Stored(buckets, b.id)) mark_view(old->view_id);
   buckets[b.id] = b;
-  // The first bucket is the view's default one.
-  if (auto v = views.find(b.view_id); v != views.end()) MarkProjectStale(v->second.project_id);
+  mark_view(b.view_id);
   return b.id;
 }
 
@@ -76,7 +91,9 @@
   if (t.index == 0) {
     int64_t max_index = 0;
     for (const auto& [id, other] : tasks) {
-      if (other.project_id == t.project_id) max_index = std::max(max_index, other.index);
+      // A task replaced under its ID does not count its own old index.
+      if (id == t.id || other.project_id != t.project_id) continue;
+      max_index = std::max(max_index, other.index);
     }
     t.index = max_index + 1;
   }
@@ -147,8 +164,11 @@
   // Marking undone clears done_at but leaves the task in whatever buckets it is in.
   if (!done) return;
   for (const auto& [vid, v] : views) {
-    // The task moves to the done bucket of each view of its project that names one still stored.
-    if (v.project_id == t.project_id && v.done_bucket_id != 0 && buckets.contains(v.done_bucket_id)) {
+    // The task moves to the done bucket of each view of its project that names one still in that
+    // view; a bucket replaced under another view since then takes no task here.
+    const FakeBucket* done_bucket = Stored(buckets, v.done_bucket_id);
+    if (v.project_id == t.project_id && v.done_bucket_id != 0 && done_bucket != nullptr &&
+        done_bucket->view_id == vid) {
       t.buckets[vid] = v.done_bucket_id;
     }
   }
